A window can lose a picture update for good. When the backend refuses a frame, or the window has no client area at that moment, the changed area or the black clear is treated as delivered. The window then keeps showing the old picture until something else happens to change its root. An update should stay due until the window has taken it, including a clear that was requested for every window. After a refused frame, or after a stretch without a visible root, the next picture should be the whole image. presentWindows should also return -1 when a black clear is refused.

Presentation here works on requests held in the window record: presentPending with an accumulated rectangle, presentWhole, and clearRequested for a window without a visible root. The drawing side runs once per frame and acts on those fields. The weakness is that it clears them because an attempt was made, not because the attempt worked.

The root path shows this most plainly. After any call to the backend, presentOne sets presentWhole to 0 and calls clearPresentRect, whatever rc holds. The comment above says this is so that a failed frame is not sent again from the old rectangle. Not reusing that rectangle is reasonable, but nothing replaces it, so the window's copy is out of date and no field remembers it.

Take a 640 by 480 root shown 1:1 with an accumulated rectangle of 10..20 on both axes, and suppose presentFrameAt returns -1. Today the record ends with presentPending 0, presentWhole 0 and the empty rectangle marker. If the root does not change in the next frame, presentOne returns 0 before it reaches the backend, and the 11 by 11 area stays stale. With the new code the record ends with presentWhole 1, so the next frame sends the source rectangle 0, 0, 640, 480 even though the root is unchanged.

I choose the whole image over keeping the old rectangle for the retry. Once a present is refused, I cannot say which part of the window's copy is good, since the backend may have dropped all of it. A whole present is correct in either case, and it costs more only after a failure. It also respects the intent of the old comment, because the old rectangle is still never sent again.

The black path has the same fault in a stronger form. paintBlack returns nothing, clearRequested is set to 0 before it is even called, and a window without a client area leaves paintBlack early. The picture of a root that is gone can therefore stay in the window with no request left to remove it.

The frame-wide request makes this harder, because presentWindows resets globalClearRequest as soon as every window has been tried. Take window 1 open without a root, with clearRequested 0, globalClearRequest 1 and a client size of 0 by 0. Today the condition is met, paintBlack returns without painting, the frame-wide flag goes to 0, and black never arrives. In the new code the window first copies the frame-wide request into its own clearRequested, and the flag stays 1 while there is no area. If the client area is 320 by 200 in a later frame, black is painted then and the flag becomes 0.

So an attempt has three outcomes, not two. DONE means the window took the frame, FAILED means the backend refused it, and WAITING means there is no area to show it in yet. A plain int with 0 and -1 cannot separate the first from the last, and that is exactly where the request gets lost today. I use a small local enum and convert back to 0 or -1 at the end of presentOne, so the return convention does not change for presentWindows.

Waiting already exists in one place: the full-screen and maximised branch returns early when the display target has no size, and that skips the flag reset. I want the ordinary client-area branch to follow the same rule. Today a client size of 0 by 0 falls through to the 1:1 call, and the request is dropped afterwards. With the new code both cases leave the rectangle and flags untouched, so later changes can still merge into them.

Carrying three outcomes through presentOne as it stands would make a long function harder to follow, because it already mixes the black path, the display target, client-area scaling and rectangle clipping. I split it by the kind of place the picture goes to: presentAtTarget, presentInClient and presentRootless each return an outcome, and presentOne alone decides what happens to the root's request. The clipping moves into changedPart with the same arithmetic, so a rectangle of -5..700 on a 640 wide root still gives columns 0..639. An absent rectangle, or one that clips to nothing, still gives an empty source.

A root that disappears and comes back needs attention too. Today the rootless path drops any accumulated rectangle and leaves presentWhole alone, so the first present after the black frame sends only what that later frame changed. Showing a root probably marks its whole area dirty, which would hide the problem in most runs, but this code should not depend on that. The black pixel has replaced the window's copy, so I ask for the whole image whenever a window has no visible root. That stays harmless while the root is missing, because presentWhole is read only once a root is visible.

The scaling choices stay as they are. Stretch mode 0 in screen mode still lets the backend stretch, and a window that is only maximised still resamples on the CPU with the bilinear method. Only window 0 is scaled to a client area of another size, while the other windows stay at 1:1. When a window opens, its record may still hold a rectangle from an earlier window at the same index, so I use the same helper there. It drops that rectangle and sets presentWhole, which is already set at that point today.

Callers can notice two things. presentWindows now returns -1 when a black clear is refused, where paintBlack discards the result today; the comment in presentWindows already promises -1 if any window failed. A window that keeps refusing is also tried again every frame with its whole image, and the result stays -1 for as long as that lasts. The frame loop calls presentWindows without using its result and treats a failed window as keeping its last picture, so an extra attempt per frame fits there.

That retry has a cost I accept. A window that never takes a frame costs one whole present per frame, about what an animated root costs anyway. If resampling also fails for lack of memory, a message could probably repeat with each attempt, and that still has to be checked. A retry limit would need a counter in the window record, and it would bring back the lost update once it ran out.

Tests should pin the record's state as well as the picture. After one refused present with no further change, the next call should deliver the full root and leave presentWhole at 0. A rootless window without a client area should keep clearRequested after a frame-wide request and give it up only after black is painted. Hiding a root and showing it again should present the whole image even when the new changed rectangle is small. An ordinary successful present should still be followed by no present at all while the root stays unchanged.

@@ -1,6 +1,8 @@
 // Window roots and presentation: attaching a layer set to a window, creating windows 1..3, and
 // handing each frame's composed root to its window (the changed rectangle at 1:1, the whole image
-// resampled into the scaled buffer when shown at another size, black without a visible root).
+// resampled into the scaled buffer when shown at another size, black without a visible root). What
+// a window is due stays in its record until the window has taken it: a window without an area to
+// draw in waits, and a refused frame is followed by the whole image.
 #include <algorithm>
 
 #include "core/engine.h"
@@ -25,6 +27,28 @@
     w.presentX1 = w.presentY1 = -1;
     w.presentPending = 0;
 }
+
+// Asks for the whole image at the next present. The accumulated rectangle is dropped, since the
+// whole image covers it.
+void requireWholePresent(core::WindowRecord& w) {
+    clearPresentRect(w);
+    w.presentWhole = 1;
+}
+
+// The window has taken everything it was due.
+void finishPresent(core::WindowRecord& w) {
+    clearPresentRect(w);
+    w.presentWhole = 0;
+}
+
+// How an attempt to bring a window up to date ended.
+enum class PresentResult {
+    DONE,                                   // the window took the frame
+    WAITING,                                // there is no area to show it in yet
+    FAILED,                                 // the backend refused the frame
+};
+
+PresentResult resultOf(int rc) { return rc < 0 ? PresentResult::FAILED : PresentResult::DONE; }
 
 // The root a window shows: null when it has none or it is hidden or has no pixels.
 const CgObject* visibleRoot(const core::WindowRecord& w) {
@@ -35,17 +59,17 @@
     return root;
 }
 
-// One black pixel stretched over the client area.
-void paintBlack(int index) {
+// One black pixel stretched over the client area; WAITING while the window has no such area.
+PresentResult paintBlack(int index) {
     core::Engine& e = core::engine();
     int cw = 0, ch = 0;
     // A source of 1 × 1 pixels with a stride of 4 is stretched by the backend over the whole
     // client rectangle; a window with no client area gets nothing.
     platform::windowClientSize(e.platform, index, cw, ch);
-    if (cw <= 0 || ch <= 0) return;
+    if (cw <= 0 || ch <= 0) return PresentResult::WAITING;
     const uint8_t black[4] = {0, 0, 0, 0};
     platform::PresentPlacement p{platform::Rect{0, 0, 1, 1}, platform::Rect{0, 0, cw, ch}};
-    platform::presentFrameAt(e.platform, index, black, 1, 1, 4, p);
+    return resultOf(platform::presentFrameAt(e.platform, index, black, 1, 1, 4, p));
 }
 
 // Resamples the whole root into the scaled buffer at width x height (the buffer is sized for
@@ -81,6 +105,67 @@
                                     root.height, root.width * 4, p);
 }
 
+// The accumulated rectangle clipped to the root, e.g. x0 = -5, x1 = 700 on a 640-wide root gives
+// columns 0..639, width 640. An empty Rect when there is none or it clips to nothing.
+platform::Rect changedPart(const core::WindowRecord& w, const CgObject& root) {
+    if (!hasPresentRect(w)) return platform::Rect{};
+    const int64_t x0 = std::max<int64_t>(w.presentX0, 0), y0 = std::max<int64_t>(w.presentY0, 0);
+    const int64_t x1 = std::min<int64_t>(w.presentX1, root.width - 1);
+    const int64_t y1 = std::min<int64_t>(w.presentY1, root.height - 1);
+    if (x1 < x0 || y1 < y0) return platform::Rect{};
+    return platform::Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
+                          static_cast<int>(y1 - y0 + 1)};
+}
+
+// Window 0 in full screen or maximised: the root at the display target's size, centred in the
+// display. WAITING while the target has no size.
+PresentResult presentAtTarget(const CgObject& root) {
+    const core::Engine& e = core::engine();
+    const core::HostState& h = e.host;
+    const core::DisplayState& d = h.display;
+    if (d.targetWidth <= 0 || d.targetHeight <= 0) return PresentResult::WAITING;
+    const platform::Rect dest{(h.displayWidth - d.targetWidth) / 2, (h.displayHeight - d.targetHeight) / 2,
+                              d.targetWidth, d.targetHeight};
+    // The CPU resamples unless stretch mode 0 lets the backend stretch. Maximised without screen
+    // mode always resamples on the CPU, and always bilinear.
+    const bool maximisedOnly = d.maximised && !d.screenMode;
+    const bool cpu = e.config.windowStretchMode != 0 || maximisedOnly;
+    const bool bilinear = e.config.cpuBilinearScaling == 1 || maximisedOnly;
+    return resultOf(presentScaled(0, root, dest, cpu, bilinear));
+}
+
+// A root shown in the window's client area. Only window 0 is resampled to a differently sized
+// area; every other window, and window 0 at matching size, is presented 1:1. WAITING while the
+// window has no client area.
+PresentResult presentInClient(int index, const CgObject& root, const core::WindowRecord& w) {
+    core::Engine& e = core::engine();
+    int cw = 0, ch = 0;
+    platform::windowClientSize(e.platform, index, cw, ch);
+    if (cw <= 0 || ch <= 0) return PresentResult::WAITING;
+    if (index == 0 && (cw != root.width || ch != root.height)) {
+        const bool bilinear = e.config.cpuBilinearScaling == 1;
+        return resultOf(presentScaled(index, root, platform::Rect{0, 0, cw, ch}, true, bilinear));
+    }
+    platform::PresentPlacement p;
+    p.dest = platform::Rect{0, 0, root.width, root.height};
+    p.source = w.presentWhole ? p.dest : changedPart(w, root);
+    return resultOf(platform::presentFrameAt(e.platform, index, reinterpret_cast<const uint8_t*>(root.pixels),
+                                             root.width, root.height, root.width * 4, p));
+}
+
+// A window without a visible root: black, once per request.
+PresentResult presentRootless(int index, core::WindowRecord& w) {
+    // The frame-wide request ends with this frame, so the window takes it over as its own and can
+    // still answer it later.
+    if (core::engine().host.display.globalClearRequest) w.clearRequested = 1;
+    // Black replaces the window's copy of the image, so the next visible root is sent whole.
+    requireWholePresent(w);
+    if (!w.clearRequested) return PresentResult::DONE;
+    const PresentResult result = paintBlack(index);
+    if (result == PresentResult::DONE) w.clearRequested = 0;
+    return result;
+}
+
 int presentOne(int index) {
     core::Engine& e = core::engine();
     core::HostState& h = e.host;
@@ -88,69 +173,18 @@
     core::WindowRecord& w = h.windows[index];
     if (!w.open || !platform::windowExists(e.platform, index)) return 0;
     const CgObject* root = visibleRoot(w);
-    // Without a visible root, black is painted only once per request: either the window's own flag
-    // or the frame-wide request. Any pending rectangle is then dropped.
-    if (!root) {
-        if (w.clearRequested || d.globalClearRequest) {
-            w.clearRequested = 0;
-            paintBlack(index);
-        }
-        clearPresentRect(w);
-        return 0;
-    }
+    if (!root) return presentRootless(index, w) == PresentResult::FAILED ? -1 : 0;
     // Set on every frame that shows a root, so a root that disappears later is cleared to black
     // exactly once.
     w.clearRequested = 1;                    // hiding the root later paints black once
     if (!w.presentPending && !w.presentWhole) return 0;
-    const bool whole = w.presentWhole != 0;
-    const platform::Rect rootRect{0, 0, root->width, root->height};
-    int rc = 0;
-    const bool bilinearSetting = e.config.cpuBilinearScaling == 1;
-    const int stretch = e.config.windowStretchMode;
-    if (index == 0 && (d.screenMode || d.maximised)) {
-        // Returning here skips the flag reset at the end, so the pending present is tried again on
-        // the next frame.
-        if (d.targetWidth <= 0 || d.targetHeight <= 0) return 0;
-        // centred in the display; the CPU resamples unless stretch mode 0 lets the backend stretch
-        platform::Rect dest{(h.displayWidth - d.targetWidth) / 2, (h.displayHeight - d.targetHeight) / 2, d.targetWidth,
-                            d.targetHeight};
-        const bool maximisedOnly = d.maximised && !d.screenMode;
-        // Example: screen mode with stretch mode 0 gives cpu = false and the backend stretches.
-        // Maximised without screen mode always resamples on the CPU, and always bilinear.
-        const bool cpu = stretch != 0 || maximisedOnly;
-        rc = presentScaled(index, *root, dest, cpu, bilinearSetting || maximisedOnly);
-    } else {
-        int cw = 0, ch = 0;
-        platform::windowClientSize(e.platform, index, cw, ch);
-        // Only window 0 is resampled to a differently sized client area; every other window, and
-        // window 0 at matching size, is presented 1:1.
-        if (index == 0 && cw > 0 && ch > 0 && (cw != root->width || ch != root->height)) {
-            rc = presentScaled(index, *root, platform::Rect{0, 0, cw, ch}, true, bilinearSetting);
-        } else {
-            platform::PresentPlacement p;
-            p.dest = rootRect;
-            if (whole) {
-                p.source = rootRect;
-            } else if (hasPresentRect(w)) {
-                // The accumulated rectangle is clipped to the root, e.g. x0 = -5, x1 = 700 on a
-                // 640-wide root gives columns 0..639, width 640. If it is absent or clips to
-                // nothing, source keeps the value PresentPlacement is constructed with.
-                int64_t x0 = std::max<int64_t>(w.presentX0, 0), y0 = std::max<int64_t>(w.presentY0, 0);
-                int64_t x1 = std::min<int64_t>(w.presentX1, root->width - 1);
-                int64_t y1 = std::min<int64_t>(w.presentY1, root->height - 1);
-                if (x1 >= x0 && y1 >= y0)
-                    p.source = platform::Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
-                                              static_cast<int>(y1 - y0 + 1)};
-            }
-            rc = platform::presentFrameAt(e.platform, index, reinterpret_cast<const uint8_t*>(root->pixels),
-                                          root->width, root->height, root->width * 4, p);
-        }
-    }
-    // Reached after any present attempt, whatever rc is, so a failed frame is not re-sent from the
-    // old rectangle.
-    w.presentWhole = 0;
-    clearPresentRect(w);
-    return rc;
+    const bool atTarget = index == 0 && (d.screenMode || d.maximised);
+    const PresentResult result = atTarget ? presentAtTarget(*root) : presentInClient(index, *root, w);
+    // A waiting window keeps its request as it is. After a refused frame the state of the window's
+    // copy is unknown, so the next frame sends the whole image even if the root does not change.
+    if (result == PresentResult::DONE) finishPresent(w);
+    if (result == PresentResult::FAILED) requireWholePresent(w);
+    return result == PresentResult::FAILED ? -1 : 0;
 }
 
 }  // namespace
@@ -181,8 +215,8 @@
     // Every window is tried even after one fails, and the result is -1 if any failed.
     for (int i = 0; i < core::MAX_WINDOWS; i++)
         if (presentOne(i) < 0) rc = -1;
-    // Consumed only after all windows have seen it, so each rootless window paints black for the
-    // same request.
+    // Consumed only after all windows have seen it, so each rootless window answers the same
+    // request; one that could not paint black yet keeps it in its own clearRequested.
     h.display.globalClearRequest = 0;
     return rc;
 }
@@ -227,7 +261,7 @@
     w.open = true;
     // A new window's first present sends the whole image, and a window that opens without a root
     // is painted black once.
-    w.presentWhole = 1;
+    requireWholePresent(w);
     w.clearRequested = 1;
     return 0;
 }
